The Glide texture memory tests check which textures are resident and a few single pages, but they never compare the manager's whole page map with its records. A purge or kill that frees one page too few or too many could go unnoticed, and lost pages would slowly shrink the board's usable memory. The tests should confirm that the page map and the records agree after loading, purging and killing textures, including after a purge that ends in the fatal error. They should also confirm that a killed texture's pages become available again and that later loads fill the lowest gap that fits.

The texture memory manager keeps two views of the same thing. The records say which textures are resident, with a start address and a size in bytes, and the page map says which 256-byte pages are taken. If the two drift apart, the damage is quiet. A page that stays marked after its texture has gone is lost until the manager is set up again, and a page freed too early can be handed to a second texture while the first one still uses it.

The present checks look mostly at the records side. The purge test ends by counting ids: 1 and 2 are gone, 3 and 4 are there. The fatal test ends with `records().empty()`. The churn test asks for more than 20 survivors before it goes through them. None of those lines asks what the page map says about the pages the textures took or gave back.

Two examples show the gap. Suppose a kill left the last page of a 32-page texture marked. In the fatal test both 64 x 64 textures are purged, so `records()` is empty and the present check passes. With the map compared as well, page 31 has no owner but is not `kLuGlidePageFree`, so the check fails and names that page. Now suppose that killing texture 2 in the purge test freed one page too many, which would be page 512, the first page of texture 3. The four counts would still be 0, 0, 1 and 1 and pass. The comparison finds that page 512 belongs to texture 3 but is marked free, and fails there.

I want this as one check on the `GlideMemory` fixture, because the same rule holds after any sequence of loads and kills. It builds a list with one owner per page from the records, then goes through the pages. A page with an owner must be neither free nor reserved, and a page without one must be free. Spelling out expected page numbers in each test would work for three textures, but not for the churn test, whose survivors depend on a random sequence.

The one exception is page 8191. On a board with more than 8192 pages it is reserved so that no run crosses the 2 MB boundary, while a board with exactly 8192 pages has no reserved page. The check therefore expects `kLuGlidePageReserved` at that page only when `pageCount()` is above 8192. If a record covered the reserved page, the owner rule would catch it, because a taken page may not carry the reserved mark.

I do not compare a taken page with a particular number. The header names the free and reserved values but gives no meaning to the others, so any other value has to count as taken. Overlaps are still caught on the records side: when the list of owners is built, a page that already has one fails at once. The list uses 0 for no owner, which is safe because these tests number their textures from 1.

Sizes need the same rounding as the allocator. `(r->size + 255) / 256` turns the 128 bytes of an 8 x 8 map into 1 page and the 8192 bytes of a 64 x 64 map into exactly 32. The run's end is checked against `pageCount()` before the list is indexed, so a bad record gives a test failure instead of a write past the vector.

A broken map could differ in thousands of places, so the check uses the ASSERT forms and stops at its first mismatch. A failure inside a shared function reports that function's line and not the caller's, so each call passes a short text that says at which point the map was examined. In the churn test I run it once after the loads. A lost page stays lost, so the end state still shows it, and going through every page after each load would add work for little gain.

Comparing two views is not enough to show that freed pages are usable, so killing deserves its own case with fixed numbers. Textures of 32, 32 and 1 pages occupy pages 0 to 64. After texture 2 is killed, a search for 32 pages must answer 32, while a search for 33 must skip the gap and answer 65. A 16-page load then starts at page 32, and another 32-page load no longer fits in the 16 pages left there, so it starts at page 65. This follows the first-fit rule that the manager's header states.

That case also examines the map straight after `init`, when there are no records, and again once every texture has been killed. Both ends should look the same: all pages free except the reserved one. The counts and messages that the tests check today stay as they are, and the new checks stand beside them.

@@ -317,6 +317,30 @@
     const Lu_GlideTexPart* Load(const std::vector<uint8_t>& map, uint32_t id) {
         return mm_.GMKill(reinterpret_cast<const Lu_TextureMap*>(map.data()), id);
     }
+    // Compares the whole page map with the records: the pages under a record are taken and belong
+    // to that record alone, and the others are free, apart from the reserved page 8191 of a board
+    // with more than 2 MB. Stops at the first mismatch; when tells which call found it.
+    void ExpectPageMapMatchesRecords(const char* when) {
+        // The tests number their textures from 1, so 0 stands for a page without an owner.
+        std::vector<uint32_t> owner(mm_.pageCount(), 0);
+        for (const auto& [id, r] : mm_.records()) {
+            const uint32_t first = (r->start - mm_.lowest()) / 256, pages = (r->size + 255) / 256;
+            ASSERT_LE(first + pages, mm_.pageCount()) << when << ": texture " << id;
+            for (uint32_t i = first; i < first + pages; ++i) {
+                ASSERT_EQ(owner[i], 0u) << when << ": page " << i << " is also under texture " << id;
+                owner[i] = id;
+            }
+        }
+        for (uint32_t i = 0; i < mm_.pageCount(); ++i) {
+            if (owner[i] != 0) {
+                ASSERT_NE(mm_.page(i), kLuGlidePageFree) << when << ": page " << i;
+                ASSERT_NE(mm_.page(i), kLuGlidePageReserved) << when << ": page " << i;
+            } else {
+                const bool reserved = i == 8191 && mm_.pageCount() > 8192;
+                ASSERT_EQ(mm_.page(i), reserved ? kLuGlidePageReserved : kLuGlidePageFree) << when << ": page " << i;
+            }
+        }
+    }
     // The manager works through a pointer to this table and does not copy it, so the table must
     // outlive mm_; a test can also replace an entry after init, as the full-map test does.
     Lu_GlideApi api_{};
@@ -347,6 +371,8 @@
     // Makes sure that enough textures survived the churn for the comparison below to mean
     // something.
     EXPECT_GT(mm_.records().size(), 20u);
+    // A page lost by any of the purges would still be marked here, with no record over it.
+    ExpectPageMapMatchesRecords("after the churn");
     for (const auto& [id, r] : mm_.records()) {
         // Turns the record's byte address into a page index and rounds the size up to whole pages,
         // so 257 bytes would count as 2. The run must lie wholly on one side of page 8191.
@@ -380,6 +406,8 @@
     const auto fatal = FatalOf([&] { Load(Solid565(64, 64, 3), 3); });
     EXPECT_EQ(fatal.first, "Lu_Glide_MM::GMKill()");
     EXPECT_EQ(fatal.second, "Nothing to purge in texture memory");
+    // The purged textures have given back their pages, although the load itself failed.
+    ExpectPageMapMatchesRecords("after the fatal purge");
     EXPECT_TRUE(mm_.records().empty());
 }
 
@@ -401,6 +429,9 @@
     EXPECT_EQ(mm_.records().count(2), 0u);
     EXPECT_EQ(mm_.records().count(3), 1u);
     EXPECT_EQ(mm_.records().count(4), 1u);
+    // Texture 4 takes over pages 0 to 511 and texture 3 keeps 512 to 767.
+    EXPECT_EQ(mm_.records().at(4)->start, mm_.lowest());
+    ExpectPageMapMatchesRecords("after the purge");
 }
 
 TEST_F(GlideMemory, ShapesFormatsAndChromaColours) {
@@ -463,6 +494,30 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->chromaColour, 0xFF000000u | 2u << 16 | 77u << 8 | 253u);
     EXPECT_EQ(t->paletteUid, 5u);
+}
+
+TEST_F(GlideMemory, AKilledTextureGivesBackItsPagesAndTheLowestGapIsFilledFirst) {
+    ASSERT_EQ(mm_.init(1280), LU_OK);
+    ExpectPageMapMatchesRecords("after init");
+    // 64 · 64 · 2 bytes are 32 pages; the 128 bytes of the 8 x 8 map still take a whole one.
+    ASSERT_NE(Load(Solid565(64, 64, 1), 1), nullptr);  // pages 0 to 31
+    ASSERT_NE(Load(Solid565(64, 64, 2), 2), nullptr);  // pages 32 to 63
+    ASSERT_NE(Load(Solid565(8, 8, 3), 3), nullptr);    // page 64
+    ExpectPageMapMatchesRecords("after three loads");
+    mm_.kill(2);
+    ExpectPageMapMatchesRecords("after the kill");
+    // The gap holds exactly 32 pages; one page more has to go behind texture 3.
+    EXPECT_EQ(mm_.findFreeRun(32), 32u);
+    EXPECT_EQ(mm_.findFreeRun(33), 65u);
+    // 16 pages go into the gap, and the 16 left there are too few for the next texture.
+    ASSERT_NE(Load(Solid565(64, 32, 4), 4), nullptr);
+    EXPECT_EQ(mm_.records().at(4)->start, mm_.lowest() + 32 * 256);
+    ASSERT_NE(Load(Solid565(64, 64, 5), 5), nullptr);
+    EXPECT_EQ(mm_.records().at(5)->start, mm_.lowest() + 65 * 256);
+    ExpectPageMapMatchesRecords("after the gap was used");
+    for (uint32_t id : {1u, 3u, 4u, 5u}) mm_.kill(id);
+    EXPECT_TRUE(mm_.records().empty());
+    ExpectPageMapMatchesRecords("after the last kill");
 }
 
 TEST_F(GlideMemory, SelectOfTheCurrentSourceCostsNoCallAndKillOfAnAbsentIdIsFatal) {
